Particles do not cope with numbers that are not finite. If a velocity, gravity or decay goes bad, the position or alpha turns into NaN. A NaN alpha never counts as faded out, so the particle never finishes, and a NaN position is drawn at coordinate 0 in 2D mode. `Particle2::DrawFaded` also passes a negative alpha on to the tint when its factor is negative.

A particle whose position or alpha is no longer finite should end. A non-finite frame fraction should move nothing while the particle still ages. Undrawable positions, non-finite scales and faded alphas of 0 or less should draw nothing.

Both `UpdateF` functions do the same arithmetic: gravity goes into `mVY`, the velocities go into `mX` and `mY`, and `mDecay` comes off `mAlpha`. None of the results is checked for being finite. The only way out of the function is `mAlpha <= 0`, and `Particle` also has the `mAlpha > 255` test. Every ordered comparison with NaN is false, so a NaN alpha passes both tests. `IsFinished` in the class declarations is the same `mAlpha <= 0`, so such a particle never reports that it is done. An effect list that deletes its objects when they finish then keeps it for as long as the list lives.

Take a `Particle2` with `mAlpha` 255 and `mDecay` NaN. Under the present lines the first `UpdateF` makes `mAlpha` NaN, and every later call passes the guard and leaves it NaN. With the new lines the first call finds that the alpha is not finite and sets it to 0, so `IsFinished` returns true straight away. `Particle` gets the same result, because both classes now take the step through one helper, `AdvanceParticle`.

The position has a more visible symptom. With `mVX` NaN, `mX` becomes NaN after one step while the alpha goes on fading normally. At scale 1 outside 3D mode, `DrawSprite` passes `SaturateToInt(x)`, which is 0 for NaN, so the spark appears at x 0 at its current brightness until it has faded. In 3D mode the NaN goes directly to `DrawImageF`. Ending the particle in the update removes the case where its own motion produced the bad number.

I end the particle instead of repairing it, because no later step can recover the number. NaN plus anything is NaN, and infinity plus a finite amount is still infinity. Resetting the coordinate to 0 would reproduce the stray sprite at the edge. It is enough to test `mX`, `mY` and `mAlpha`, since a bad gravity reaches `mVY` and then `mY` in the same step, and a bad `mVX` or `mDecay` reaches `mX` or `mAlpha` directly.

The frame fraction is different, because it belongs to the frame and not to the particle. If one NaN fraction ended particles, a single bad frame would wipe out every spark alive at that moment. So I pass `frac` through `FiniteOr0`, and a bad fraction becomes a step of length 0. With `mX` 10, `mVX` 2 and `frac` NaN, the present lines give `mX` NaN, and the new lines leave `mX` at 10. The tick count and the decay still advance, which matches the declared meaning of `mDecay`: it is taken per fractional update, whatever the fraction. A finite fraction comes back from `FiniteOr0` unchanged, so ordinary motion gives the same values as before.

The update check alone does not protect drawing. The position, scale and alpha are public members, so an owner can write them between an update and a draw. `SpriteDescription.h`, which is already included for `EffectsIn3DMode`, declares `IsDrawablePosition` and `IsDrawableTransform` for this purpose. I use the first on the plain path and the second once the transform is built, because the second also requires finite scales. Writing new limits here would risk disagreeing with the ones the sprites use.

Those two checks also cover finite positions that are extremely far away. With `mX` at 1e20, `SaturateToInt` gives the largest int today, and the drawing context probably adds its translation to that value, which could overflow. The new lines skip the draw. Nothing visible is lost, because such a position lies far off every screen. The particle itself is not ended for this, since its number is still finite and it keeps fading in the usual way.

`Draw` and `DrawFaded` now start with `!(mAlpha > 0)` instead of `mAlpha <= 0`. The two agree for every ordinary number and differ for NaN, which the new form rejects. In `UpdateF` I deliberately keep `mAlpha <= 0`: a NaN alpha written by an owner has to get past that guard so that `AdvanceParticle` can end the particle. Tidying it to match the draw functions would bring the endless particle back, so it gets a comment.

In `DrawFaded` the factor is a second source of bad alphas. With `mAlpha` 255 and a factor of -51, the product is about -51, and today that value goes into the tint as its alpha. With a NaN factor the alpha is 0, and the sprite is still sent to the drawing context. I compute the alpha before `PushState` and return when it is 0 or less. A factor of 51 still gives 51, and the factor of 255 that the tree game passes still gives 255 for a full particle.

One consequence is that a faded alpha that truncates to 0 no longer issues a draw call, although it should have added nothing to the picture anyway. I leave factors above 255 alone, because holding them down would change brightness, which is a separate question. The `PushState` and `PopState` calls stay balanced: the early returns in the draw functions come before the push, and those in `DrawSprite` return to a caller that still pops.

Tests should pin down that a NaN `mDecay` or `mVX` finishes either particle kind after one `UpdateF`, and that a NaN fraction leaves the position alone while the alpha drops by `mDecay`. For drawing, a NaN `mX` or `mScale` set directly should leave the destination untouched, as should `DrawFaded` with -51 or NaN. A finite particle should move and draw as it does now, in both 2D and 3D mode.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// One fractional step of motion and fading, the same for both particle kinds.
+// A frame fraction that is not finite moves nothing, but the particle ages.
+// False when the particle was ended here because its position or alpha is not
+// finite: no later step brings such a number back, and an alpha that is NaN
+// would never count as faded out.
+template <typename ParticleType>
+bool AdvanceParticle(ParticleType& p, float frac) {
+    const float step = FiniteOr0(frac);
+    ++p.mTicks;
+    p.mVY += step * p.mGravity;
+    p.mX += step * p.mVX;
+    p.mY += step * p.mVY;
+    p.mAlpha -= p.mDecay;
+    if (std::isfinite(p.mX) && std::isfinite(p.mY) && std::isfinite(p.mAlpha)) return true;
+    p.mAlpha = 0;
+    return false;
+}
+
 // Graphics state for one sprite particle: tinted, its alpha in the tint,
 // additive on request. The caller pushes and pops the state.
 void SetUpTint(Graphics* g, Color tint, int alpha, bool additive) {
@@ -28,9 +46,12 @@
 
 // Draws src of image at (x, y): plainly at scale 1, else scaled and centred
 // on (x, y). In 3D mode at float coordinates, `times` times over.
+// Draws nothing at a position that is not drawable or at a scale that is not
+// finite: as an integer coordinate NaN would put the sprite at 0.
 void DrawSprite(Graphics* g, MemoryImage* image, const Rect& src, float x, float y, float scale, int times) {
     const bool in3D = EffectsIn3DMode();
     if (scale == 1.0f) {
+        if (!IsDrawablePosition(x, y)) return;
         if (in3D) {
             for (int i = 0; i < times; ++i) g->DrawImageF(image, x, y, src);
         } else {
@@ -41,6 +62,7 @@
     Transform2D tf;
     tf.Scale(scale, scale);
     tf.Translate(x, y);
+    if (!IsDrawableTransform(tf)) return;
     if (in3D) {
         for (int i = 0; i < times; ++i) g->DrawImageTransformF(image, tf, src, 0, 0);
     } else {
@@ -54,12 +76,9 @@
     : mVX(vx), mVY(vy), mGravity(gravity), mImage(image) {}
 
 void Particle::UpdateF(float frac) {
+    // A NaN alpha passes this test on purpose: the step ends the particle.
     if (mAlpha <= 0) return;
-    ++mTicks;
-    mVY += frac * mGravity;
-    mX += frac * mVX;
-    mY += frac * mVY;
-    mAlpha -= mDecay;
+    if (!AdvanceParticle(*this, frac)) return;
     // A negative decay brightens past the top: the particle is done then.
     if (mAlpha > 255) mAlpha = 0;
     if (mCelPeriod > 0 && mTicks % mCelPeriod == 0) {
@@ -69,7 +88,8 @@
 }
 
 void Particle::Draw(Graphics* g) {
-    if (mAlpha <= 0 || mImage == nullptr) return;
+    // Written so that a NaN alpha draws nothing either.
+    if (!(mAlpha > 0) || mImage == nullptr) return;
     g->PushState();
     SetUpTint(g, mTint, SaturateToInt(mAlpha), mAdditive);
     // Twice in 3D mode: an additive spark shines twice as bright there.
@@ -81,18 +101,18 @@
     : mVX(vx), mVY(vy), mGravity(gravity), mImage(image), mSourceRect(sourceRect) {}
 
 void Particle2::UpdateF(float frac) {
+    // A NaN alpha passes this test on purpose: the step ends the particle.
     if (mAlpha <= 0) return;
-    ++mTicks;
-    mVY += frac * mGravity;
-    mX += frac * mVX;
-    mY += frac * mVY;
-    mAlpha -= mDecay;
+    AdvanceParticle(*this, frac);
 }
 
 void Particle2::DrawFaded(Graphics* g, float alphaFactor) {
-    if (mAlpha <= 0 || mImage == nullptr) return;
+    // Written so that a NaN alpha draws nothing either.
+    if (!(mAlpha > 0) || mImage == nullptr) return;
+    // A factor that is negative or NaN leaves no alpha to draw with.
+    const int alpha = SaturateToInt(float(SaturateToInt(mAlpha)) * alphaFactor * 0.003921569);
+    if (alpha <= 0) return;
     g->PushState();
-    const int alpha = SaturateToInt(float(SaturateToInt(mAlpha)) * alphaFactor * 0.003921569);
     SetUpTint(g, mTint, alpha, mAdditive);
     DrawSprite(g, mImage, mSourceRect, mX, mY, mScale, 2);
     g->PopState();
